When the translation word list has changed since the last start, table Translations is emptied and every pair is written again, even if a single line was appended to the file. On a catalogue with a long list, that costs many needless writes. A reload should leave alone the rows that already hold the first pairs of the list, and write only from the first difference onwards. If the list has merely lost lines at its end, removing the surplus rows should be enough. The resulting table contents, the line count, the language names and the failure messages must stay as they are.

The check already avoids work in the commonest case. TableHoldsPairs walks table Translations in rowid order, and when the table holds exactly the pairs of the word list, the function neither deletes nor inserts. The comment above that call gives the reason: emptying and refilling the table would only cost synchronised writes.

The weakness is that the answer is a plain bool. As soon as one row differs, or the table has one row too few or too many, TableHoldsPairs returns false. The caller then runs "delete from Translations;" and the loop inserts every pair of the list. The comparison knew how many rows agreed before it met the difference, because its counter i held that number, but the number is lost on return.

For a word list, that is the wrong trade. People extend such a file by a few lines at a time, often at the end, and each such extension makes the next check rewrite the whole table. The cost should depend on how much of the list follows the change, not on the length of the list.

So I want the comparison to report how far the table and the list agree. A small struct, KeptRows, carries the number of leading rows that hold the right pairs, the rowid of the last of them, and a flag saying that the table holds exactly the list. FindKeptRows replaces TableHoldsPairs and runs the same query with rowid as a fifth column. The conditions for accepting a row do not change: both cells must have the type text, and both words must equal the pair at that position.

The delete then has two forms. With no row kept it is the present statement, which empties the table. With rows kept it is limited to rowids greater than that of the last kept row. I use the rowid itself rather than the count, because nothing guarantees that the rowids start at 1 or have no gaps. Since the comparison reads in rowid order, "greater than the last kept rowid" means exactly the rows behind the kept ones.

Take a file with the header L1/L2 and the pairs a/b, c/d and e/f, and a table that holds a/b and c/d with rowids 1 and 2. Today the comparison runs out of rows with i at 2 while the list has 3 pairs, so it returns false. Both rows are deleted, three inserts follow, and TranslationCount ends at 4. With the new code two rows are kept and lastRowId is 2. The delete asks for rowids above 2 and finds none, and one insert adds e/f. TranslationCount starts at 3 for the header and the two kept pairs, and ends at 4 as before.

Now take a table that holds all three pairs with rowids 1 to 3, and a file in which the second pair is corrected to c/x. Today that means three deleted rows and three inserts. With the new code only a/b is kept, the delete removes the rows with rowids 2 and 3, and c/x and e/f are inserted. TranslationCount goes from 2 to 4. A correction near the top of the file therefore still rewrites most of the table, and I accept that.

I considered going further and updating each differing row in place, so that a corrected word would cost one write wherever it stands. However, a line put in near the top shifts every later pair, so in-place updates would touch all the later rows anyway. They would also add a third kind of statement with its own failure message. Keeping the leading rows needs only the delete and the insert that the function already uses, with their present texts.

The order of the table must remain the order of the list, because the next comparison relies on it. SQLite gives a new row a rowid one above the largest in the table, and after the delete the largest is that of the last kept row. The new rows therefore follow the kept ones. The exception is a table that already contains the largest possible rowid, which a table filled by these inserts does not reach in practice.

I run the delete even when the table simply ends after the kept rows, as in the first example. It removes nothing there, but it still needs the write lock. A catalogue that another workstation has locked, or a file that cannot be written, therefore still fails at this point with "Cannot delete from Translations table" and TranslationCheckBox::Failed. If I skipped the delete, the same trouble would appear only at the first insert, with another message, and the caller would not get Failed. Both main callers keep the returned value, so that distinction matters to them.

A table that cannot be read has to behave as it does now. If the statement cannot be prepared, FindKeptRows returns an empty KeptRows, and the unrestricted delete runs and reports the failure. If reading breaks off partway, I discard the rows accepted so far and also return an empty KeptRows. After a read error I would rather write everything than trust half a comparison.

The early return for an unchanged table widens slightly. It now applies whenever the kept rows cover all pairs of the list, which includes a table that had surplus rows at its end. By then the delete has removed those rows and nothing is left to insert, so the load is complete and there is no reason to open a transaction around an empty loop. A missing word list still gives an empty list of pairs, so any rows left in the table are all deleted before the function returns Hide.

TranslationCount needs care, because a failed insert is meant to leave the lines up to it counted. The count now starts with the header and the kept pairs, and the loop starts at kept.count and still increments before each insert. A failure at the third pair therefore leaves the same count whether the first two pairs were kept or written. One side effect is welcome: if the inserts are lost because the end of the transaction is refused, the kept pairs remain in the table, where today the preceding delete has already removed them.

Tests should pin down the table contents in rowid order after an appended line, a corrected line in the middle and a shortened file, together with TranslationCount and TranslationsLoaded. To show that rows are really kept, a test can fill the table with rowids such as 10 and 20, append a line to the file, and check that these two rowids survive and the new row comes after them. A table whose first row holds a number instead of a text should be replaced completely. The header's comment speaks of emptying and refilling the table. That still describes the result, though its wording may deserve a look later.

@@ -1,5 +1,6 @@
 // Catalogue check and translation word list: a catalogue of another layout is reported and left
-// alone; otherwise the word list beside the language files is reloaded into Translations.
+// alone; otherwise Translations is brought up to the word list beside the language files: the
+// rows that already hold its first pairs stay, and only what follows them is written.
 #include "catalogue/CatalogueCheck.h"
 
 #include <QFile>
@@ -15,6 +16,23 @@
 #include "platform/UiServices.h"
 
 namespace {
+// The rows of table Translations that a reload can leave alone: from the first row on, in the
+// order of the rowids, each holds the pair at its place in the word list, as texts.
+struct KeptRows {
+    qsizetype count = 0;
+    sqlite3_int64 lastRowId = 0; // of the last row kept; without meaning while count is 0
+    bool wholeList = false;      // the table holds exactly the pairs of the list
+};
+
+// The statement that removes every row behind those kept: the whole table when none is.
+QString DeleteBehindKeptSql(const KeptRows& kept)
+{
+    if (kept.count == 0)
+        return QStringLiteral("delete from Translations;");
+    return QLatin1String("delete from Translations where rowid > ") + QString::number(kept.lastRowId) +
+           QLatin1Char(';');
+}
+
 // Only spaces are blanks here: a tab is part of the word.
 QString trimSpaces(const QString& text)
 {
@@ -27,28 +45,36 @@
     return text.mid(first, last - first);
 }
 
-// True when table Translations holds exactly these pairs, in this order, as texts. False when it
-// cannot be read: the reload then runs and reports what fails.
-bool TableHoldsPairs(sqlite3* db, const QList<TranslationPair>& pairs)
+// Compares table Translations with the pairs up to the first row that differs. Keeps no row when
+// the table cannot be read that far: the reload then writes everything and reports what fails.
+KeptRows FindKeptRows(sqlite3* db, const QList<TranslationPair>& pairs)
 {
+    KeptRows kept;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "select word1, word2, typeof(word1), typeof(word2) from Translations order by rowid;",
+    if (sqlite3_prepare_v2(db,
+                           "select word1, word2, typeof(word1), typeof(word2), rowid from Translations "
+                           "order by rowid;",
                            -1, &raw, nullptr) != SQLITE_OK)
-        return false;
+        return kept;
     StatementHandle st(raw);
     const auto text = [&st](int column) {
         const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
         return QString::fromUtf8(cell, sqlite3_column_bytes(st.get(), column));
     };
-    qsizetype i = 0;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const qsizetype i = kept.count;
         if (i >= pairs.size() || text(2) != QLatin1String("text") || text(3) != QLatin1String("text")
             || text(0) != pairs.at(i).word1 || text(1) != pairs.at(i).word2)
-            return false;
-        ++i;
+            return kept;
+        kept.lastRowId = sqlite3_column_int64(st.get(), 4);
+        ++kept.count;
     }
-    return rc == SQLITE_DONE && i == pairs.size();
+    // A reading that broke off vouches for nothing.
+    if (rc != SQLITE_DONE)
+        return KeptRows();
+    kept.wholeList = kept.count == pairs.size();
+    return kept;
 }
 
 } // namespace
@@ -110,11 +136,13 @@
         list = ParseTranslationList(DecodeTranslationFile(file.readAll()));
         file.close();
     }
-    // The table already holding exactly the list (the usual start) is left as it is: emptying
-    // and refilling it would only cost synchronised writes.
-    const bool unchanged = TableHoldsPairs(db, list ? list->pairs : QList<TranslationPair>{});
-    if (!unchanged && !ExecuteReporting(db, QStringLiteral("delete from Translations;"), result,
-                                        QStringLiteral("Cannot delete from Translations table")))
+    // The rows that already hold the first pairs of the list (at the usual start the whole table)
+    // are left as they are: writing them again would only cost synchronised writes. The delete
+    // runs even with no row behind them, so that a catalogue that takes no writes fails here.
+    const QList<TranslationPair> pairs = list ? list->pairs : QList<TranslationPair>{};
+    const KeptRows kept = FindKeptRows(db, pairs);
+    if (!kept.wholeList && !ExecuteReporting(db, DeleteBehindKeptSql(kept), result,
+                                             QStringLiteral("Cannot delete from Translations table")))
         return TranslationCheckBox::Failed;
     // A check that failed above leaves the list of the catalogue in use as it was.
     TranslationListState& state = TranslationList();
@@ -125,8 +153,9 @@
 
     state.TranslationLanguages[0] = list->languages[0];
     state.TranslationLanguages[1] = list->languages[1];
-    if (unchanged) {
-        state.TranslationCount = int(list->pairs.size()) + (list->hasHeader ? 1 : 0);
+    // The header and the pairs kept are counted; with no pair left to add the load is complete.
+    state.TranslationCount = (list->hasHeader ? 1 : 0) + int(kept.count);
+    if (kept.count == pairs.size()) {
         state.TranslationsLoaded = true;
         return TranslationCheckBox::Show;
     }
@@ -140,8 +169,9 @@
                      QLatin1String("Cannot end transaction LOADTRANSLATIONS ") + quotedPath);
     };
     // The count runs with the lines read, so a failed insert leaves the lines up to it counted.
-    state.TranslationCount = list->hasHeader ? 1 : 0;
-    for (const TranslationPair& pair : list->pairs) {
+    // New rows take rowids above those kept, so the table stays in the order of the list.
+    for (qsizetype i = kept.count; i < pairs.size(); ++i) {
+        const TranslationPair& pair = pairs.at(i);
         ++state.TranslationCount;
         const QString sql = QLatin1String("insert into Translations values(") + SqlQuoted(pair.word1) +
                             QLatin1Char(',') + SqlQuoted(pair.word2) + QLatin1String(");");
